The profile tests check a binary value read through the profile only when it is absent or damaged. They never store one, so a fault in writing it, reading it back or saving it to the file would go unnoticed. Please cover the good case: all 256 byte values through the encoding, awkward bytes through a write and reload in memory, and a value replaced in an existing file at a flush. A value damaged only after a sound start should read as nothing, and a binary write should stay readable after a failed flush.

The profile stores three kinds of value: numbers, texts and binary data. The tests around binary data are lopsided. In the test for absent and damaged values, `ReadBinary` is asked about keys such as `bin` and `lower`, and each time the expected answer is nothing. An implementation of `ReadBinary` that always returned nothing would satisfy those checks.

The write side is weaker still, because `WriteBinary` is declared in the profile's interface and these tests do not call it. It could store the wrong key or leave the change out of the flush, and no check would object. That matters because the header promises the same behaviour for it as for the other writes: memory changes at once, and the file changes at the flush.

The codec functions do have direct tests, so one option is to add more cases there and stop. That would not reach the gap, since the risk lies in the path from `WriteBinary` through the serialised text, or through the file, to `ReadBinary`. I therefore want a small codec check plus tests that go through `Profile` itself, each placed beside the existing tests for the same layer.

For the codec, a round trip over the values 0 to 255 is cheap and closes the question of individual bytes. The encoded text must be 512 characters long, two per byte, and must use the letters A to P alone. The alphabet check is worth having on its own, because an encoder and decoder that agreed on a wrong alphabet would still pass a plain round trip.

A round trip cannot tell the two half-byte orders apart, since a swapped encoder and a swapped decoder cancel out. That is why the file test compares against literal text. The bytes 0x12 and 0x0F must be stored as `CBPA`, with the low half first. With the halves swapped the text would be `BCAP`, and the comparison would fail.

In memory, the interesting inputs are the bytes that are dangerous in a text value: NUL, carriage return and line feed, outer blanks, quotes, a semicolon, a bracket and an equals sign. The header says a text is stored as one line, so a binary value sent through the text path before encoding would lose bytes. For example, the two bytes carriage return and line feed must come back as exactly those two bytes. At present nothing checks this, and with the new test any other result fails.

I check the writer as well as the reloaded reader, so that a failure shows whether the write or the reload is at fault. I also compare `ReadText` with the encoder's output, which pins the stored form as the encoder's letters, up to outer blanks and a pair of quotes, which reading takes off. Comparing the two serialised texts at the end follows what the neighbouring text test already does.

The damaged case gets one more input, `PPQP`. Its first pair, `PP`, is a valid byte, 0xFF, and the letter Q in the second pair is outside the alphabet. The values there today are `ABC`, which has an odd length, and `ab`, which is wrong from its first letter. Neither has an even length with a sound beginning, so neither would catch a `ReadBinary` that hands back the bytes decoded before the error. The new key must read as nothing.

For the file, I start from an existing key rather than an empty file, because replacing a value is the more demanding case. The file holds `mine=PPPPPP`, which reads as three bytes of 0xFF, and the new value is only two bytes. After the flush the line must be `mine=CBPA`, with no tail of the old text. Writing under the name `MINE` also confirms that the binary write finds the entry without regard to case and keeps the spelling in the file.

The same file carries a second key, `theirs=AQ`, which is not valid binary text. A flush should leave it exactly as it stands, since the profile promises to keep keys it does not know. Comparing the whole file content covers this without a separate assertion. I also compare the file before the flush, so that a write going to disk too early is caught, and open it with a second profile afterwards to show that a fresh reader gets the new bytes.

The failed flush needs only a small extension. That test writes the number 2, expects the flush to fail, and then checks that the profile is still dirty and that `k` reads as 2. Adding a binary write before the flush and a `ReadBinary` check after it shows that the binary value stays readable in the same state. The existing comparison of the file with `original` then covers both writes, because neither may reach the disk.

I leave out the empty byte sequence on purpose. The header says that an empty binary value reads as nothing, so it cannot survive a round trip, and mixing it into the list of values would need a special case. Nothing in the program has to change for any of this, because every expectation follows from the interface comments or from the existing checks. I still have to run the suite to confirm that they all hold.

@@ -31,6 +31,19 @@
   EXPECT_EQ(EncodeProfileBinary(bytes), "AAPAAPCBPP");
   std::vector<uint8_t> decoded;
   ASSERT_TRUE(DecodeProfileBinary("AAPAAPCBPP", decoded));
+  EXPECT_EQ(decoded, bytes);
+}
+
+TEST(ProfileBinary, EveryByteSurvivesARoundTrip) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  const std::string text = EncodeProfileBinary(bytes);
+  EXPECT_EQ(text.size(), 512u);
+  // The alphabet is checked on its own, because an encoder and a decoder that agreed on a wrong one
+  // would still pass the round trip.
+  EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos) << text;
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(DecodeProfileBinary(text, decoded));
   EXPECT_EQ(decoded, bytes);
 }
 
@@ -97,13 +110,15 @@
 
 TEST(Profile, AbsentAndDamagedValuesGiveDefaults) {
   Profile profile;
-  profile.LoadFromText("[s]\nnum=12x\nempty=\nbin=ABC\nlower=ab\ntext=\n");
+  profile.LoadFromText("[s]\nnum=12x\nempty=\nbin=ABC\nlower=ab\nlate=PPQP\ntext=\n");
   EXPECT_EQ(profile.ReadInt("s", "num", 5), 5);
   EXPECT_EQ(profile.ReadInt("s", "empty", 5), 5);
   EXPECT_EQ(profile.ReadInt("s", "missing", 5), 5);
   EXPECT_EQ(profile.ReadInt("missing", "num", 5), 5);
   EXPECT_FALSE(profile.ReadBinary("s", "bin"));
   EXPECT_FALSE(profile.ReadBinary("s", "lower"));
+  // The first pair of "late" is sound, but the bytes before the damage are not handed out.
+  EXPECT_FALSE(profile.ReadBinary("s", "late"));
   // An empty value is absent as binary data and as a number, but present as a text.
   EXPECT_FALSE(profile.ReadBinary("s", "empty"));
   EXPECT_FALSE(profile.ReadBinary("s", "missing"));
@@ -131,6 +146,30 @@
   EXPECT_EQ(reader.Serialize(), writer.Serialize());
 }
 
+TEST(Profile, BinaryValuesSurviveTheFileExactly) {
+  // As a text, most of these would be cut at a NUL or a line break, or need quotes around them. As
+  // binary data they are letters only, so every byte has to come back.
+  const std::vector<uint8_t> values[] = {
+      {0x00},
+      {0x00, 0x00, 0x01, 0x00},
+      {'\r', '\n'},
+      {' ', '"', '\'', ';', '[', '=', ' '},
+      {0xFF, 0x80, 0x7F},
+  };
+  Profile writer;
+  for (size_t i = 0; i < std::size(values); ++i) writer.WriteBinary("s", std::to_string(i), values[i]);
+  Profile reader;
+  reader.LoadFromText(writer.Serialize());
+  for (size_t i = 0; i < std::size(values); ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_EQ(writer.ReadBinary("s", key), values[i]) << key;
+    EXPECT_EQ(reader.ReadBinary("s", key), values[i]) << key;
+    // The stored form is the encoder's text and nothing around it.
+    EXPECT_EQ(reader.ReadText("s", key, "?"), EncodeProfileBinary(values[i])) << key;
+  }
+  EXPECT_EQ(reader.Serialize(), writer.Serialize());
+}
+
 TEST(Profile, QuotedValuesOfOtherWritersLoseTheirQuotes) {
   Profile profile;
   // Either kind of quote is taken off as a pair. Blanks outside quotes are padding and are
@@ -248,6 +287,30 @@
   EXPECT_EQ(first.ReadInt("other", "added", 0), 1);
 }
 
+TEST(ProfileFile, BinaryValuesReachTheFileAtTheFlush) {
+  ScratchFolder folder;
+  const std::string path = folder.File("Quillmarsh.ini");
+  // "theirs" is no valid binary text, and a flush has to leave it as it is all the same.
+  const std::string original = "[s]\nmine=PPPPPP\ntheirs=AQ\n";
+  WriteFile(path, original);
+  Profile profile;
+  ASSERT_TRUE(profile.Open(path, nullptr));
+  const std::vector<uint8_t> before = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(profile.ReadBinary("s", "mine"), before);
+
+  // The new value is shorter than the old one, so a tail left behind would show in the file.
+  const std::vector<uint8_t> after = {0x12, 0x0F};
+  profile.WriteBinary("S", "MINE", after);
+  EXPECT_EQ(profile.ReadBinary("s", "mine"), after) << "reads see writes before the flush";
+  EXPECT_EQ(ReadFile(path), original);
+  ASSERT_TRUE(profile.Flush().ok);
+  EXPECT_EQ(ReadFile(path), "[s]\nmine=CBPA\ntheirs=AQ\n");
+
+  Profile again;
+  ASSERT_TRUE(again.Open(path, nullptr));
+  EXPECT_EQ(again.ReadBinary("s", "mine"), after);
+}
+
 TEST(ProfileFile, KeepsThePermissionsAndTheLinkOfTheFile) {
   ScratchFolder folder;
   const std::string real = folder.File("real.ini");
@@ -276,12 +339,17 @@
   ASSERT_TRUE(profile.Open(path, nullptr));
   profile.WriteInt("s", "k", 2);
 
+  // A binary value has to outlast the failure just as the number does.
+  const std::vector<uint8_t> placement = {0x12, 0x34};
+  profile.WriteBinary("s", "placement", placement);
+
   const FlushResult first = profile.Flush();
   EXPECT_FALSE(first.ok);
   EXPECT_NE(first.report.find(path), std::string::npos) << first.report;
   EXPECT_EQ(ReadFile(path), original);
   EXPECT_TRUE(profile.dirty()) << "the change waits for a later flush";
   EXPECT_EQ(profile.ReadInt("s", "k", 0), 2);
+  EXPECT_EQ(profile.ReadBinary("s", "placement"), placement);
 
   // The second flush tries again and fails again, but its report is empty, so a caller that shows
   // each report does not repeat the message.
